The test that checks every shortcut in every focus state can pass when a shortcut misbehaves. If Space, Ctrl+H, Ctrl+E or Ctrl+S acts twice where it must not act, the test takes that for not acting. Esc is credited with closing a dialog or pop-up that was never on screen. A key that also moves the chart under the pointer, opens a dialog, closes a pop-up or puts a picture on the clipboard goes unnoticed, although the test claims that nothing else happens. Such regressions should fail the test, with the shortcuts themselves unchanged.

The per-state loop reduces each key press to one boolean, `acted`, and compares it with `expected`. For Space, Ctrl+H and Ctrl+E that boolean is "the counter equals 1", and for Ctrl+S it is "the number of `ModalDialog` children is exactly `dialogsBefore + 1`". This works where the key should act, because both zero and two then fail. Where the key should not act, the boolean is false for zero and also for two, so a double action looks the same as no action.

Take Space in a state where it must not act, and suppose a regression calls the start callback twice. Today `f.starts` is 2, `f.starts == 1` is false, `expected` is false, and `QVERIFY2` passes. The later check that `f.starts` is 0 does not help, because it is skipped when the key is Space. If `acted` holds the count instead, it is 2, the wanted value is 0, and the failure message says that the key acted 2 time(s) in that state.

Esc has a different hole. In state 4 it counts as acting when `!dialog || !dialog->isVisible()`, and state 5 asks the same of `popup`. Neither condition asks whether the layer was on screen before the press. If the dialog were created but never shown, the present expression would be true and Esc would get the credit. I want the state's layer counted before the press and compared with 1 in states 4 and 5, and with 0 elsewhere. In that example the count is 0 and the test stops before Esc is sent. Esc's action is then simply the number of layers that were open before and are not open afterwards.

The third weakness is the comment saying that only the pane under the pointer moves and nothing else happens on the way. What follows it checks the right pane's view and the three callback counters. The left pane's view is compared only for chart keys, the number of dialogs only for Ctrl+S, and the clipboard only for Ctrl+C. So Ctrl+H could open the history and also pan the left chart, and the loop would accept it.

I could tighten only the counter comparisons, by requiring zero whenever `expected` is false. That would need a separate condition for each kind of key and would leave the boolean as misleading as before. A count fits the existing switch better, because each case still assigns one value and a single comparison covers both directions. For Ctrl+C and the chart keys the evidence is a clipboard image or a changed view, which cannot tell one action from two, so those cases stay at 0 or 1. The comment on `acted` has to say so.

The side-effect checks need their exemptions chosen with care. The left view may change only for the keys that reach the `default` case, so I mark those with a flag there rather than repeat the list of keys. The layers must stay as they were for every key except Esc. This agrees with the documented rule that no key acts while a dialog or a pop-up is open, apart from Esc closing it. The clipboard must hold no image unless the key is Ctrl+C, which is a fair demand because it is cleared just before the press.

The dialog count needs one allowance. Esc closes the dialog of state 4, and that dialog may or may not already be deleted when the children are counted, so the difference can be 0 or -1. I therefore require only that no key but Ctrl+S adds a dialog. If another key closes the state's own dialog, the layer check catches it. For Ctrl+S the difference is itself the count, so a state where it must not act now needs exactly 0 instead of anything other than 1.

None of this changes which keys are expected to act, and no present check gets weaker. The new expectations should hold for the shortcuts as they are, since the callbacks only increment counters and drawing a picture of a pane probably leaves its view alone. The layer lambda reads both `QPointer` objects by reference, so a dialog or pop-up that is deleted on closing simply counts as not open.

@@ -262,38 +262,49 @@
             const auto view = viewOf(f.left);
             const auto otherView = viewOf(f.right);
             const int dialogsBefore = f.window.findChildren<ModalDialog*>().size();
+            // How many of the layers opened by this state (its dialog or its pop-up) are on screen.
+            const auto layersOpen = [&dialog, &popup] {
+                return int(dialog && dialog->isVisible()) + int(popup && popup->isVisible());
+            };
+            const int layersBefore = layersOpen();
+            // A layer that never opened must not look as if Esc had closed it.
+            QCOMPARE(layersBefore, (s == 4 || s == 5) ? 1 : 0);
 
             f.press(key, Qt::KeyboardModifiers(modifiers));
             // Lets queued work triggered by the key run before the results are checked.
             QCoreApplication::processEvents();
 
-            bool acted = false;
+            const int newDialogs =
+                int(f.window.findChildren<ModalDialog*>().size()) - dialogsBefore;
+            // How many times the key acted, so that acting twice is never taken for not acting;
+            // only 0 or 1 where the clipboard or the view is all there is to go by.
+            int acted = 0;
+            // Set for the keys that move or zoom the chart under the pointer.
+            bool chartKey = false;
             switch (key) {
                 case Qt::Key_Space:
-                    acted = f.starts == 1;
+                    acted = f.starts;
                     break;
                 case Qt::Key_H:
-                    acted = f.histories == 1;
+                    acted = f.histories;
                     break;
                 case Qt::Key_E:
-                    acted = f.exports == 1;
+                    acted = f.exports;
                     break;
                 case Qt::Key_S:  // the name dialog of the picture
-                    // Ctrl+S counts as acting when exactly one more ModalDialog exists than before
-                    // the press.
-                    acted = f.window.findChildren<ModalDialog*>().size() == dialogsBefore + 1;
+                    // Ctrl+S acted once for each ModalDialog that was not there before the press.
+                    acted = newDialogs;
                     break;
                 case Qt::Key_C:
                     acted = !QGuiApplication::clipboard()->image().isNull();
                     break;
                 case Qt::Key_Escape:
-                    // Esc can only act in the dialog and pop-up states; in every other state it
-                    // counts as not acting, which matches the "0" entries.
-                    acted = s == 4   ? !dialog || !dialog->isVisible()
-                            : s == 5 ? !popup || !popup->isVisible()
-                                     : false;
+                    // Esc acts by closing the dialog or the pop-up; in every other state no layer
+                    // is open and the count stays 0, which matches the "0" entries.
+                    acted = layersBefore - layersOpen();
                     break;
                 default:
+                    chartKey = true;
                     // All chart keys count as acting when the left pane's view changed in any
                     // field.
                     acted = viewOf(f.left) != view;
@@ -304,11 +315,19 @@
             // For example, where Ctrl+E is bound to move to the end of the line, the "?" in the
             // text-field state expects the key not to act.
             const bool expected = acts[s] == '?' ? !endOfLine : acts[s] == '1';
-            QVERIFY2(
-                acted == expected,
-                qPrintable(QStringLiteral("state \"%1\": acted %2").arg(states[s]).arg(acted)));
-            // Only the pane under the pointer moves; nothing else happens on the way.
+            QVERIFY2(acted == (expected ? 1 : 0),
+                     qPrintable(QStringLiteral("state \"%1\": acted %2 time(s)")
+                                    .arg(states[s])
+                                    .arg(acted)));
+            // Only the pane under the pointer moves, and only for a chart key; nothing else
+            // happens on the way.
             QCOMPARE(viewOf(f.right), otherView);
+            if (!chartKey) QCOMPARE(viewOf(f.left), view);
+            // No key but Esc closes the dialog or the pop-up.
+            if (key != Qt::Key_Escape) QCOMPARE(layersOpen(), layersBefore);
+            // Fewer dialogs are fine here: the one closed by Esc may be deleted already.
+            if (key != Qt::Key_S) QVERIFY(newDialogs <= 0);
+            if (key != Qt::Key_C) QVERIFY(QGuiApplication::clipboard()->image().isNull());
             if (key != Qt::Key_Space) QCOMPARE(f.starts, 0);
             if (key != Qt::Key_H) QCOMPARE(f.histories, 0);
             if (key != Qt::Key_E) QCOMPARE(f.exports, 0);
